A report column whose picture drops trailing zeros, such as "0.##", can come out too narrow. The texts `widestShown` offers for measuring take only the largest and the smallest figure of a pictured column. With such a picture a smaller figure can show more characters: in a column of 1000, 999.25 and 1, the text "999.25" is the widest, yet it is not offered. The widest figure should be among the texts given for these pictures too. Columns whose picture always shows the same number of decimals should get the texts they get today, without extra work per cell.

`widestShown` exists so that a column can be sized by measuring a handful of texts instead of every cell. The report model calls it with the column's `ColumnFormat` and its row order, and the caller presumably takes the widest of the returned texts as the column's width. A text missing from that list is therefore a text that the column may cut off.

For a figure in a picture, the loop does not reckon a width at all. It folds the value into `smallest` and `largest` and moves on with `continue`. After the loop, only these two values are passed to `ShownFigure`, under a comment saying that only the extremes can be the widest. No other pictured figure gets a second chance, because its entry in `reckoned` stays at `kPassed`.

That shortcut rests on one assumption: a figure further from zero never shows fewer characters. It holds for "0.00" or "#,##0.00", where every figure has the same decimals and only the whole part grows. It fails for a picture with "#" after the point, because `FormatPicture` is documented to show such a place only when its digit is not a trailing zero. The length then depends on the value's last decimals as well as on its size.

Take the picture "0.##" with the rows 1000, 999.25 and 1. Today `largest` ends as 1000 and `smallest` as 1, so the two texts made are those of 1000 and 1. The first has four digits and at most a point after them, while 999.25 shows as "999.25", six characters. That text is never made, and `widest` is computed from the text of 1000.

The simplest cure would be to reckon every pictured figure from its text, as other cells are reckoned from their characters. That means a `FormatPicture` call and a `QString` for every cell of the column, which is the cost this function is built to avoid. I want to keep the idea of extremes and repair the assumption under it.

The assumption is true again among figures that show the same number of decimals. Within such a group the decimals take the same number of places, so the largest has the longest whole part of the positive figures and the smallest has the longest of the negative ones. So I keep one pair of extremes per count of decimals left, from zero up to the decimals of the picture. For "0.##" that is three pairs, however many rows there are.

To sort a figure into its group I need to know how many decimals remain once it is rounded and its trailing zeros are dropped. Most stored amounts are already held to their places, and `ShownFixed` has a quick test for exactly that: scale, take the nearest whole number, and accept it when the difference is below 1e-7 and the number is below 1e15. I move that test into `WholeAtPlaces`, so both users share one rule, and `ShownFixed` keeps its results because the conditions and the division are the same. Counting decimals is then a matter of dividing the whole number by ten while it ends in zero.

A figure that fails the quick test has to be rounded as its text is. `FormatPicture` is described as rounding halves away from zero like `FormatFixed`, so `FormatFixedAscii` gives the right digits and I count from its point to its last digit that is not zero. With "0.##", 2.675 scales to about 267.5, is not whole, and goes through the text "2.68", which leaves two decimals. The value 0.999 becomes "1.00" and leaves none, so it joins the whole numbers, as it should.

Run through the new code, the first example sorts itself out. The value 1000 is 100000 hundredths and drops to zero decimals, 1 does the same, and 999.25 is 99925 hundredths and keeps two. The group without decimals has the extremes 1000 and 1, and the group with two has 999.25 at both ends. The widest text at either end is "999.25", so it is the figure offered, and `widest` now reflects it.

I do not want to return every group's extremes. The function takes a `limit`, and a longer list of figures could crowd out whole numbers or written texts in the same column. So `PicturedFigures` compares the groups by `widths.of` and gives one text for the largest end and one for the smallest, in that order. That is at most two figures, as many as today, and the function's declared promise to hand back only a few texts still holds, although a few more are made on the way.

Pictures with fixed decimals must not pay for this. `VaryingDecimals` returns 0 unless it finds a "#" among the places after the point, and with 0 `DecimalsLeft` returns at once and every figure falls into a single group. That group is exactly the old pair of extremes, made into texts in the old order, so "#0.00" and "#,##0.00" yield the same two texts as before. An empty picture also gives a single group, which simply stays empty since the loop only adds figures when `pictured` is true.

Some values need care. An infinite figure has no decimals to count, so it goes to the group without decimals, where `std::min` and `std::max` treat it as they do now. A NaN leaves both ends untouched, as now, because each comparison with it is false. A group nobody entered has its smallest at infinity and its largest at minus infinity, and the check that `smallest` exceeds `largest` skips it, which replaces the old `smallest <= largest` condition.

A mixed picture such as "0.0#" always shows its first decimal, so figures with zero and with one decimal left look equally long there. Splitting them into two groups is finer than necessary but harmless, since the widest of the groups is still chosen. The reverse mistake, merging figures of different lengths, is the one that loses the widest text, so I prefer to split too finely.

The case a test should pin down is the column of 1000, 999.25 and 1 in "0.##", expecting "999.25" in the result. A negative twin with -1000 and -999.25 covers the other end, and a row such as 2.675 covers the rounding through the text. It is also worth asserting that a "#,##0.00" column still returns its extremes in their present order, and that the widest of all shown texts, found by brute force, is as wide as the widest text returned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -63,17 +64,41 @@
   return FormatPicture(value, format.picture);
 }
 
-// A figure as a plain picture of `decimals` places shows it, read back. A figure already held
-// to those places (an amount to the paisa) is that many places of a whole number, which the
-// division gives exactly as reading its text would; any other is rounded as its text is.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// A figure already held to `decimals` places (an amount to the paisa) counted in units of the
+// last of them: 12.5 to two places is 1250. Nothing for a figure that only its text can round.
+std::optional<double> WholeAtPlaces(double value, int decimals) {
+  if (decimals >= static_cast<int>(std::size(kPowersOfTen)) || !std::isfinite(value)) return {};
+  const double scaled = value * kPowersOfTen[decimals];
+  const double whole = std::nearbyint(scaled);
+  if (std::fabs(scaled - whole) < 1e-7 && std::fabs(whole) < 1e15) return whole;
+  return {};
+}
+
+// A figure as a plain picture of `decimals` places shows it, read back. For a figure already
+// held to those places the division gives exactly what reading its text would; any other is
+// rounded as its text is.
 double ShownFixed(double value, int decimals) {
-  static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  if (decimals < static_cast<int>(std::size(kScale)) && std::isfinite(value)) {
-    const double scaled = value * kScale[decimals];
-    const double whole = std::nearbyint(scaled);
-    if (std::fabs(scaled - whole) < 1e-7 && std::fabs(whole) < 1e15) return whole / kScale[decimals];
-  }
+  if (const auto whole = WholeAtPlaces(value, decimals)) return *whole / kPowersOfTen[decimals];
   return std::strtod(FormatFixedAscii(value, decimals).c_str(), nullptr);
+}
+
+// How many decimals a figure rounded to `decimals` places keeps without its trailing zeros:
+// to two places 999.25 keeps two, 7.5 one and 1000 none.
+int DecimalsLeft(double value, int decimals) {
+  if (decimals == 0 || !std::isfinite(value)) return 0;
+  if (const auto whole = WholeAtPlaces(value, decimals)) {
+    auto units = static_cast<long long>(*whole);
+    while (decimals > 0 && units % 10 == 0) {
+      units /= 10;
+      --decimals;
+    }
+    return decimals;
+  }
+  const std::string text = FormatFixedAscii(value, decimals);
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.find_last_not_of('0') - point);
 }
 
 }  // namespace
@@ -503,6 +528,71 @@
   return 0;
 }
 
+namespace {
+
+// The decimals of a picture that drops trailing zeros ("0.##" two, "0.00#" three); 0 for a
+// picture that shows every figure with the same decimals.
+int VaryingDecimals(const QString& picture) {
+  const qsizetype point = picture.indexOf(QLatin1Char('.'));
+  if (point < 0) return 0;
+  int decimals = 0;
+  bool varying = false;
+  for (qsizetype i = point + 1; i < picture.size() && (picture[i] == u'0' || picture[i] == u'#'); ++i) {
+    if (picture[i] == u'#') varying = true;
+    ++decimals;
+  }
+  return varying ? decimals : 0;
+}
+
+// The figures of a column shown in a picture, of which only those that may be the widest are
+// kept. Among figures showing as many decimals the text grows with the size, so the largest and
+// the smallest are enough; a picture that drops trailing zeros ("0.##" shows 999.25 wider than
+// 1000) needs the two for each count of decimals.
+class PicturedFigures {
+ public:
+  explicit PicturedFigures(const ColumnFormat& format)
+      : format_(format),
+        decimals_(VaryingDecimals(format.picture)),
+        extremes_(static_cast<size_t>(decimals_) + 1) {}
+
+  void add(double value) {
+    Extremes& met = extremes_[static_cast<size_t>(DecimalsLeft(value, decimals_))];
+    met.smallest = std::min(met.smallest, value);
+    met.largest = std::max(met.largest, value);
+  }
+
+  // The widest text among the largest figures, then the widest among the smallest; none when no
+  // figure was added.
+  QStringList widest(const CharWidths& widths) const {
+    QStringList texts;
+    for (const auto end : {&Extremes::largest, &Extremes::smallest}) {
+      QString widestText;
+      int widestWidth = -1;
+      for (const Extremes& met : extremes_) {
+        if (met.smallest > met.largest) continue;  // no figure keeps this many decimals
+        const QString text = ShownFigure(met.*end, format_);
+        const int width = widths.of(text);
+        if (width <= widestWidth) continue;
+        widestText = text;
+        widestWidth = width;
+      }
+      if (widestWidth >= 0) texts << widestText;
+    }
+    return texts;
+  }
+
+ private:
+  struct Extremes {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+  };
+  const ColumnFormat& format_;
+  int decimals_;
+  std::vector<Extremes> extremes_;  // by the count of decimals left
+};
+
+}  // namespace
+
 QStringList GridValues::widestShown(int column, const ColumnFormat& format, const CharWidths& widths,
                                     const std::vector<int>& rows, int limit) const {
   const Column& col = columns_[column];
@@ -512,14 +602,12 @@
   std::vector<int> reckoned(rows.size(), kPassed);
   int widest = 0, widestLaidOut = 0;
   size_t laidOutAt = rows.size();
-  double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
+  PicturedFigures inPicture(format);
   const bool pictured = !format.picture.isEmpty();
   for (size_t i = 0; i < rows.size(); ++i) {
     const size_t r = static_cast<size_t>(rows[i]);
     if (pictured && col.kinds[r] == Kind::Real) {
-      const double value = std::bit_cast<double>(col.cells[r]);
-      smallest = std::min(smallest, value);
-      largest = std::max(largest, value);
+      inPicture.add(std::bit_cast<double>(col.cells[r]));
       continue;
     }
     if (i > 0 && sameValue(col, r, static_cast<size_t>(rows[i - 1]))) continue;
@@ -533,13 +621,8 @@
       laidOutAt = i;
     }
   }
-  // The figures in a picture: only the extremes can be the widest.
-  QStringList figures;
-  if (smallest <= largest)
-    for (const double extreme : {largest, smallest}) {
-      figures << ShownFigure(extreme, format);
-      widest = std::max(widest, widths.of(figures.back()));
-    }
+  const QStringList figures = inPicture.widest(widths);
+  for (const QString& figure : figures) widest = std::max(widest, widths.of(figure));
   widest = std::max(widest, widestLaidOut);
   if (widest == 0) return {};
   // Kerning moves a text by far less than a tenth of its width: the widest text is among those
